Undoing or redoing everything can run through a long history without giving the user any sign of progress. Progress is decided for each operation separately, so a history of many small operations shows nothing, while several large ones make a new progress bar appear for each.

Show a single progress display for the whole run when it spans two or more operations with at least 50 sub-operations between them. It should advance with each sub-operation of the document and carry a general French text. A run over one operation keeps the display that names it, and a display that is already running is left alone.

UndoEverything and RedoEverything walk the undo list and call Undo or Redo on each operation. Neither loop says anything to the main window about progress. The only progress code is inside TOperation::Undo and TOperation::Redo, where the local flag `progress` depends on NeedsProgress, which compares the operation's own number of sub-operations with 50. The decision is therefore made once per operation, and nothing looks at the size of the whole run.

Two examples show the effect. With 40 operations of 10 sub-operations each, no operation reaches 50, so UndoEverything executes 400 steps with no display at all. With three operations of 60, 5 and 200 sub-operations, undoing everything starts with the newest. It shows one bar with a maximum of 200, then nothing for the operation with 5, then a second bar with a maximum of 60. The user cannot tell from either bar how much of the run remains.

What I want is one display whose maximum is the sum of the sub-operations in the run. In the first example the maximum becomes 400 and the position goes from 1 to 400. In the second it becomes 265: the position reaches 200 after the newest operation, 205 after the middle one and 265 at the end. I keep the limit of 50 and apply it to the sum. NeedsProgress and the new check should share one named constant, so that the two cannot drift apart.

The simplest approach would be to count operations in the two loops and set the position after each one. I reject it because of the second example. An operation opens no display of its own while IsProgressActive returns true, so once the run has a display, the operation with 200 sub-operations would execute without moving the bar. That would be worse than today for large operations. The position has to advance from inside TOperation::Undo and TOperation::Redo, after each sub-operation.

The operation therefore needs a way to reach the display of the run. Undo and Redo take no parameters and are declared in the header, and their signatures should stay as they are for existing callers. I put a small class, TRunProgress, in an anonymous namespace in this file. It has a static pointer to the instance currently shown, and a static Step function that does nothing when there is none. When `progress` is false, the operation calls Step, so a plain UndoLast or RedoNext still shows nothing for a small operation.

Step also compares documents. An operation can have a Partner in another document, which is undone or redone along with it, and the sum covers only the list of the document that UndoEverything or RedoEverything was called for. If the partner's sub-operations counted as well, the position would pass the maximum. With the comparison, the bar waits while the partner runs and then goes on. The partner does not open its own display during that time, because one is already active.

Two cases should not open a display for the run. If the run covers a single operation, its own display is better, because ProgressText puts the name of the operation kind in it. If some other display is already active, the run leaves it alone, as the operations do today. In that case the static pointer stays null, so Step cannot write into a bar that belongs to somebody else. An empty run falls under the same check as the single operation, since it has fewer than two entries.

The display should end directly after the loop, before ApplyPostActionsKeepingView, which matches an operation ending its own bar as soon as its last sub-operation is done. For that there is an explicit End(true). The destructor calls End(false), which does nothing after a normal end. It matters only when an exception leaves the loop: the static pointer must not survive the object on the stack, and a display left standing would make IsProgressActive suppress every later one. The critical change itself is still left open in that case, because I do not turn it into a scope.

The range must be taken before the loop, since both loops move UndoIndex. For undo it is 0 to UndoIndex + 1, and for redo it is UndoIndex + 1 to the size of the list, with the end excluded in both cases. The comment in TOperation::Undo saying that only the call that began a display reports to it becomes false, so it has to change. TOperation::Redo passes its own bar positions that start at 0, whereas the bar of the run starts at 1. I leave the former as it is, because it is a separate matter.

A test needs a fake main window whose IsProgressActive returns true between BeginProgress and EndProgress. It should pin down one begin with the maximum 265 and a last position of 265 for the operations of 60, 5 and 200 sub-operations, in both directions. Further cases are a total of 49, which shows nothing, a single operation of 60, which keeps its named text, and a display that is already active, which receives no calls from the run.

@@ -111,9 +111,61 @@
     m_subOperations.clear();
 }
 
+// From this many sub-operations on, undoing or redoing shows its progress.
+static constexpr int32_t ProgressThreshold = 50;
+
+namespace {
+
+/// The one progress display of a run over several operations of a document. The operations
+/// report each sub-operation to it through Step.
+class TRunProgress {
+public:
+    /// Covers the entries of the undo list from `first` up to, but not including, `end`.
+    TRunProgress(TDoc& doc, const std::string& text, int32_t first, int32_t end) : m_doc(doc)
+    {
+        const TEditingState& state = State(doc);
+        int32_t total = 0;
+        for (int32_t i = first; i < end; ++i)
+            total += state.UndoList[size_t(i)]->SubOperationCount();
+        TMainWindowServices& mainWindow = Services().MainWindow();
+        // A single operation is left to its own display, which names it.
+        if (end - first < 2 || total < ProgressThreshold || mainWindow.IsProgressActive())
+            return;
+        mainWindow.BeginProgress(host::Utf8ToUtf16(text), total);
+        s_shown = this;
+    }
+    // Ends the display only if an exception left the run before its own call of End.
+    ~TRunProgress() { End(false); }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+    void End(bool fill)
+    {
+        if (s_shown != this)
+            return;
+        s_shown = nullptr;
+        Services().MainWindow().EndProgress(fill);
+    }
+
+    /// One sub-operation of the document is done. Those of a partner in another document are not
+    /// part of the total and do not count.
+    static void Step(const TDoc& doc)
+    {
+        if (s_shown && &s_shown->m_doc == &doc)
+            Services().MainWindow().SetProgress(++s_shown->m_done);
+    }
+
+private:
+    static inline TRunProgress* s_shown = nullptr;
+    TDoc& m_doc;
+    int32_t m_done = 0;
+};
+
+} // namespace
+
 bool TOperation::NeedsProgress() const
 {
-    return m_subOperations.size() >= 50;
+    return SubOperationCount() >= ProgressThreshold;
 }
 
 bool TOperation::IsNonModifyingKind() const
@@ -218,8 +270,8 @@
     ApplySnapshot(FieldTextsAtEnd, ContainerAtEnd);
     m_doc.Select().Caret = caret;
     TMainWindowServices& mainWindow = Services().MainWindow();
-    // Joins no progress display that is already running; only the call that began one reports to
-    // it and ends it.
+    // Opens no second progress display while one is running. If that one belongs to a run over
+    // several operations, the steps are reported to it and the run ends it.
     const bool progress = NeedsProgress() && !mainWindow.IsProgressActive();
     if (progress)
         mainWindow.BeginProgress(ProgressText("Annulation de %s ...", Kind), SubOperationCount());
@@ -232,6 +284,8 @@
         (*it)->Undo();
         if (progress)
             mainWindow.SetProgress(++done);
+        else
+            TRunProgress::Step(m_doc);
     }
     if (progress)
         mainWindow.EndProgress(true);
@@ -276,6 +330,8 @@
         subOperation->Redo();
         if (progress)
             mainWindow.SetProgress(index++);
+        else
+            TRunProgress::Step(m_doc);
     }
     if (progress)
         mainWindow.EndProgress(true);
@@ -564,11 +620,13 @@
     doc.SetStateFlag(TStateFlag::UndoingOrRedoing, true);
     TEditingState& state = State(doc);
     TOperation* last = nullptr;
+    TRunProgress progress(doc, "Annulation de toutes les opérations ...", 0, doc.UndoIndex + 1);
     for (; doc.UndoIndex >= 0; --doc.UndoIndex) {
         doc.SetStateFlag(TStateFlag::KeepSelectedShapes, false);
         last = state.UndoList[size_t(doc.UndoIndex)].get();
         last->Undo();
     }
+    progress.End(true);
     // With nothing to undo, last is null and the view stays.
     ApplyPostActionsKeepingView(doc, !last || !(last->Flags & OperationFlag::FollowedCaret));
     doc.SetStateFlag(TStateFlag::Undoing, false);
@@ -585,6 +643,8 @@
     doc.SetStateFlag(TStateFlag::UndoingOrRedoing, true);
     TEditingState& state = State(doc);
     TOperation* last = nullptr;
+    TRunProgress progress(doc, "Rétablissement de toutes les opérations ...", doc.UndoIndex + 1,
+                          int32_t(state.UndoList.size()));
     while (doc.UndoIndex + 1 < int32_t(state.UndoList.size())) {
         doc.SetStateFlag(TStateFlag::KeepSelectedShapes, false);
         last = state.UndoList[size_t(doc.UndoIndex + 1)].get();
@@ -593,6 +653,7 @@
         // document.
         ++doc.UndoIndex;
     }
+    progress.End(true);
     // Applied once for the whole run, with the selection and caret of the newest operation.
     ApplyPostActionsKeepingView(doc, !last || !(last->Flags & OperationFlag::FollowedCaret));
     doc.SetStateFlag(TStateFlag::UndoingOrRedoing, false);
